The helpers that start the program and report how its run went can get the outcome wrong when timing is tight. A program that has just ended can still count as up, because its status file keeps showing a handler for SIGTERM. A program that comes up just before the limit runs out can be reported as not up, and is then killed. A run that ended by itself can be recorded as closed with SIGTERM. These outcomes should match what really happened, so that a crash straight after startup is not taken for a normal close and a slow machine does not cause false failures.

WaitUntilUp decides whether the program is up, and RunToEnd builds its RunResult on that answer. Both look at a process that keeps running while they look, so each check can be out of date by the time its answer is used. I see three places where that matters: reading the signal mask of a process that has already ended, giving up at the deadline without a last look, and setting came_up before knowing whether SIGTERM was sent to a live program.

The first problem is in CatchesTermination. It goes through the status file under /proc, skips every line that does not start with SigCgt:, and takes the mask from that line. On Linux, a process that has ended but has not been waited for is a zombie, and its status file still shows the mask it had while it ran. WaitUntilUp calls Poll first and CatchesTermination second. If the program ends between those two calls, Poll has found it running, the mask still contains SIGTERM, and WaitUntilUp returns true for a program that is gone.

Take a status file with the lines "State:\tZ (zombie)" and "SigCgt:\t0000000000004000". Today the State line is skipped, the mask is parsed as 0x4000, and bit 14 is set, so the answer is true. With the State line taken into account, the function returns false as soon as it reads Z. For "State:\tS (sleeping)" with the same mask, the State line changes nothing and the answer is still true. The kernel writes State before SigCgt, so one pass through the file is enough.

I could instead call Poll again in WaitUntilUp after CatchesTermination returns true. That would cover this one caller, but CatchesTermination is declared in the header, and its promise there is that SIGTERM closes the process the normal way. That promise does not hold for a zombie, so the right answer belongs in CatchesTermination itself. I treat X, the state of a process being removed, like Z, since neither can handle a signal. The small test of the state letter goes into a file-local function, because the header should not grow for it.

The second problem is the loop in WaitUntilUp. It tests the clock at the top, then polls, reads the mask and sleeps for 2 ms. When the deadline passes during that sleep, the loop ends without another look. Suppose the limit is 60 seconds, the last look happens at 59.999 seconds, and the handler goes in during the sleep. At about 60.001 seconds the function returns false, although the program is up. RunToEnd then calls Wait with 0 ms, which kills it, and the result is an empty exit_code with came_up false. That is exactly what a hang looks like.

On a busy machine the gap can be much longer than 2 ms, because sleep_for only guarantees a minimum. The test process may be off the processor for a long time while the program finishes starting. I therefore want the clock read before the two checks and the decision to give up taken after them. A pass that starts at or after the deadline is the last one, but it still polls and reads the mask. In the example above, the pass at 60.001 seconds finds the handler and returns true. A longer limit would only make the problem rarer and real hangs slower to report.

One consequence is that a limit of zero now gives one look instead of an immediate false. That suits a function that says whether the program is up within the limit, and the default is 60 seconds anyway. A program that really is stuck in startup still gives false, since the last pass finds neither an exit code nor the handler. If that last pass meets a zombie that Poll has just missed, the answer is also false, and the Wait with 0 ms in RunToEnd then collects the exit code instead of losing it. This deserves a comment there.

The third problem is in RunToEnd. It sets came_up to true as soon as WaitUntilUp succeeds, and ignores what Signal returns. The header describes came_up as meaning that the program was up and was closed with SIGTERM. If the program crashes just after its window appears, Wait returns the crash's exit code, yet came_up claims a close from outside. I want a Poll just before the signal: if it gives an exit code, that code goes into the result and came_up stays false. Otherwise came_up takes the value of Signal, which is false once the program has ended.

An instant remains between that Poll and the signal, and no check made from outside can remove it completely. What matters is that the result no longer claims a close when the helper already knows the program had ended. A caller that requires came_up will now fail for a program that ended by itself in that interval, which is the intended difference. The exit code is still reported in that case, so a test that checks only the code gets the same value as before.

A test for the zombie case can start a child that installs a SIGTERM handler and exits, leave it unreaped, and check that CatchesTermination returns false for its pid. The deadline case can be pinned down by calling WaitUntilUp with a limit of zero on a program already known to be up, which should return true. The RunToEnd race is hard to trigger reliably, so I would rely on reading the code there. The usual path, where the program comes up, receives SIGTERM and is waited for with a fresh limit, keeps its order of calls apart from the extra Poll.

@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a process has ended, from the State line of its /proc status file. Z is a zombie, which
+// has ended but has not been waited for, and X is a process being removed: "State:\tZ (zombie)"
+// gives true, "State:\tS (sleeping)" gives false.
+bool ShowsEnded(const std::string& state_line) {
+  const size_t at = state_line.find_first_not_of(" \t", state_line.find(':') + 1);
+  if (at == std::string::npos) return false;
+  return state_line[at] == 'Z' || state_line[at] == 'X';
+}
+
+}  // namespace
 
 ProgramHome::ProgramHome(const DatabaseImage* image) {
   fs::create_directories(Home() + "/Desktop");
@@ -42,6 +55,9 @@
 bool CatchesTermination(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
+    // State comes before SigCgt in the file. A zombie keeps the mask it had while it ran, so the
+    // mask alone would show a program that has ended as one that SIGTERM can still close.
+    if (line.rfind("State:", 0) == 0 && ShowsEnded(line)) return false;
     if (line.rfind("SigCgt:", 0) != 0) continue;
     // The mask is hexadecimal, with signal n at bit n - 1: SIGTERM is 15, so 0000000000004000
     // gives true. stoull skips the tab after the colon.
@@ -54,25 +70,35 @@
 
 bool WaitUntilUp(ChildProcess& program, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the checks and acted on after them, so one look always follows the
+    // deadline. On a busy machine the sleep below may last far longer than asked, and the program
+    // may come up during it.
+    const bool last_look = Clock::now() >= deadline;
     if (program.Poll()) return false;
     if (CatchesTermination(program.Pid())) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 RunResult RunToEnd(ChildProcess& program, std::chrono::milliseconds limit) {
   RunResult result;
   if (!WaitUntilUp(program, limit)) {
-    // Ended by itself, or killed now when it is still starting.
+    // Ended by itself, or killed now when it is still starting. Wait also collects the exit code
+    // of a program that ended during the last look.
     result.exit_code = program.Wait(std::chrono::milliseconds(0));
     return result;
   }
-  result.came_up = true;
+  if (const auto ended = program.Poll()) {
+    // It was up but ended by itself before it could be closed. came_up stays false, since it
+    // stands for a close with SIGTERM.
+    result.exit_code = ended;
+    return result;
+  }
   // Sent only once the handler is in place; earlier, SIGTERM's default action would end the
-  // program without its normal close.
-  program.Signal(SIGTERM);
+  // program without its normal close. Signal gives false when the program has ended after all.
+  result.came_up = program.Signal(SIGTERM);
   // The limit starts afresh here, so start and close together may take up to twice as long.
   result.exit_code = program.Wait(limit);
   return result;
